The test of the horseman who falls and then lies dead spells out the same sequence twice: update him a number of times, then check the phase of his dying state. State that sequence once, so that the test reads as update counts and expected phases, with the counts and phases it checks today unchanged.

The horseman's test has two blocks of the same shape. Each one is a `for` loop around `s.Update()` followed by an `EXPECT_EQ` on `muerta.m_SubCase`, and they differ only in the number of updates and the phase expected. The facts that matter are those two pairs, and they are buried in loop syntax. Both checks also read the phase through `muerta`, a reference taken before any update runs. If an update ever replaced the state, that reference would probably point to a destroyed object, and the phase check would read it before the address comparison further down could report the replacement.

I put the sequence into a fixture helper, `ExpectPhaseAfter`, which takes the soldier, the number of updates and the phase. A helper that only ran the loop would remove less, because the test would still repeat the phase check and still read it through the old reference. Since the helper receives the soldier, it can take the phase from the state he holds after the updates. That needs a cast to `UnidadState_Muerta`, so it first asserts that the state's kind is `kStateMuerta`.

The counts stay as they are. `kPasosCaida` is 13, so the first block runs 14 updates and expects `kTendida`; the first call passes the same 14 and the same phase. The second block runs 10 more and expects `kMuerta`, and so does the second call, which makes 24 updates in total. For a soldier who stays in his dying state, both forms read the same `m_SubCase` and pass or fail alike. If his state were replaced, the present lines would read the old object, whereas the helper stops at the kind check.

A failed assertion leaves only the helper, so the test itself goes on to its last two checks. Those must keep using `muerta`, because comparing its address with `s.GetState()` is what shows that the state was never replaced. A phase failure is now reported at a line inside the helper, but the two calls expect different phases, so the expected value in the message still tells which one failed. The soldier's own code is not involved, and no new test is needed.

@@ -44,6 +44,16 @@
         s.m_svcDatosUnidad.m_ClaseTropa = clase;
         s.m_svcDatosUnidad.m_Pos = m_Map.Locate({1000.0f, 1000.0f}, 0xFFFFF);
         return s;
+    }
+
+    /// Updates a dying soldier that many times, then checks the phase of his death. The phase is read from
+    /// the state he has after the updates, which must still be the dying one.
+    static void ExpectPhaseAfter(CUnidadBase& s, int pasos, int32_t fase)
+    {
+        for (int i = 0; i < pasos; ++i)
+            s.Update();
+        ASSERT_EQ(s.GetState()->GetKind(), kStateMuerta);
+        EXPECT_EQ(static_cast<const UnidadState_Muerta&>(*s.GetState()).m_SubCase, fase);
     }
 
     svcFuneraria m_Funeraria{&m_Unidades};
@@ -197,12 +207,8 @@
     auto& muerta = static_cast<UnidadState_Muerta&>(*s.GetState());
     // One update to begin the fall and then kPasosCaida for the fall itself bring him to the lying
     // phase.
-    for (int i = 0; i < 1 + UnidadState_Muerta::kPasosCaida; ++i)
-        s.Update();
-    EXPECT_EQ(muerta.m_SubCase, UnidadState_Muerta::kTendida);
-    for (int i = 0; i < 10; ++i)
-        s.Update();
-    EXPECT_EQ(muerta.m_SubCase, UnidadState_Muerta::kMuerta);
+    ExpectPhaseAfter(s, 1 + UnidadState_Muerta::kPasosCaida, UnidadState_Muerta::kTendida);
+    ExpectPhaseAfter(s, 10, UnidadState_Muerta::kMuerta);
     // Comparing the address shows that the state was never replaced. A finished state would give
     // way to standing on an update, so the finish value has to stay 0 for a dead man.
     EXPECT_EQ(s.GetState(), &muerta);
